The firmware file can only be named by typing its path or by going through Browse, even when it is already in front of the user in Explorer. Let the user drop it on the window, or copy it in Explorer and paste it into the file name field. A folder or a selection should do as well when it holds exactly one firmware file; otherwise an error box should ask for one. Dropping should work only while the name itself can be edited. Browse should start at the file named in the field when that file exists. Pasting text must work as it does today.

The window has two ways to get a firmware file name: the user types into the `ePGMFileName` edit, or presses Browse and goes through `runOpenDialog`. The last step of `createControls` places the controls and adds the tooltip, and nothing there asks Windows for dropped files. If the user drags `D:\fw\flash.QVF` over the window, the cursor refuses it. If the user copies the same file in Explorer and presses Ctrl+V in the field, nothing happens, because a plain edit control pastes text only and Explorer puts a file list on the clipboard.

Both gestures deliver the same thing, a file list behind an `HDROP`. One reader, `pathsOf`, can therefore serve them both, and one rule can decide which file is meant. Only the source and the ownership differ. A dropped list belongs to the window and has to be released with `DragFinish`, while a clipboard list belongs to the clipboard and must be left alone.

For dropping I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. OLE could refuse a bad selection while it is still being dragged, but it needs a COM object, OLE initialised on the thread and a matching revoke when the window goes. For one field in a small window, a message case in `handleMessage` is enough, and a bad selection can be explained after the drop.

For pasting, the edit control itself has to see `WM_PASTE`, so I subclass it. The control's own user data is free to hold the original window procedure, which keeps the subclass local to that control and works when several windows exist in one process. A file list is used only if the clipboard offers no text. Whenever there is text, the message goes to the original procedure, so text pastes as before.

The chosen path is entered with `SetWindowTextW` directly, not through `setText`. `setText` raises `m_settingText` so that a change made by the program does not look like typing. A drop or a paste is the user's own edit, so the `EN_CHANGE` that follows should reach the logic. That notification is probably what makes the Update button available, just as typing does. The logic therefore needs no new entry point.

The rule for choosing follows what the field already allows. A single plain file is taken whatever its extension, since the user may type any name. With several items, or a folder, the firmware extension has to decide: the files ending in it are collected, including those directly inside a dropped folder, and the choice counts only if there is exactly one. Dropping `release.txt`, `flash.QVF` and `notes.pdf` together therefore enters `flash.QVF`. Two firmware files, or a folder with none, enter nothing.

In that last case silence would look like a broken feature, so a box asks for one firmware file. It should look like the other error boxes, with the caption "Error", the error icon and an OK button. The call that `showError` makes today moves into a small helper that takes the owner window, because the edit's procedure has no window object to call `showError` on. The boxes that `showError` puts up stay the same.

Dropping must follow the state of the name field. While an update locks the controls, a drop should not change the name. `setEnabled` is the place where that state changes, so it refreshes the acceptance whenever it handles `ePGMFileName`. Pasting needs no such step, because a disabled edit gets no keyboard input.

A modal box or the open dialog is the other case, since then the whole window is disabled while the edit itself may still count as enabled. Windows sends `WM_ENABLE` to the owner after its state has changed, both when the box goes up and when it is dismissed. Handling that message covers every modal box without touching the code that shows them. The condition asks that both the window and the edit are enabled, so unlocking the edit under an open box does not switch dropping on too early.

`WM_DROPFILES` is posted, so the field may have been locked between the release of the mouse and the arrival of the message. The handler therefore checks the same condition again. It reads the paths and calls `DragFinish` first, so the memory is released even when the drop is ignored.

After a drop I try to bring the window to the foreground and put the focus in the field, because the user's next step is probably in this window. Windows may refuse the foreground, and then the focus stays where it is. The caret also goes to the end of the entered path, since a long path would otherwise show its folders and hide the file name.

Browse has to fit in with this. At present `runOpenDialog` fills its buffer from `fileName` alone, which is the dialog's previous choice. Suppose that choice is `C:\old\a.QVF` and the user then drops `D:\fw\b.QVF`. Today's lines would still open the dialog at `C:\old\a.QVF`. With the change, the field's text is looked up first, and since the file exists the dialog starts at `D:\fw\b.QVF`. This also applies to a path typed by hand, which is reasonable because the field is what the user sees.

That lookup has to be careful, because the open dialog refuses to appear at all when its initial name is invalid. `existingFile` therefore expands the name to a full path and returns it only if it is a file in a real folder, with no question mark in the path. An empty field, a mistyped name or a folder gives an empty result, and `runOpenDialog` falls back to `fileName` exactly as it does now. The buffer keeps its 32768 characters, under a name that both functions share.

A test can drive most of this through window messages. It should pin down that a single file with another extension is taken, that one firmware file among several items or in a folder is found, and that `WM_DROPFILES` changes nothing while `ePGMFileName` is disabled. It should also check that a clipboard holding text still pastes at the caret, and that a pasted file replaces the whole field. The refusal box is modal, so a test of two firmware files has to dismiss it.

@@ -10,10 +10,12 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -27,6 +29,8 @@
 constexpr COLORREF PoorPortText = RGB(255, 0, 0);
 // The worker has intents for the window to show.
 constexpr UINT WM_APP_INTENTS = WM_APP + 1;
+// Room for the longest path Windows takes, its closing zero included.
+constexpr size_t LongestPath = 32768;
 
 // Windows 8.1 and later tell a per-monitor aware window that its DPI changed (it was
 // moved to another monitor, or the scale was changed); older headers lack the name.
@@ -46,6 +50,164 @@
     return CreateFontW(-WindowLayout::scaled(WindowLayout::fontPixelHeight(font), dpi), 0, 0, 0, FW_NORMAL, FALSE,
                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+void showErrorBox(HWND owner, const std::string& message)
+{
+    MessageBoxW(owner, Utf16::wide(message).c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// ---- Files from Explorer, dropped on the window or pasted into the file name ------
+
+// The paths of a file list. The list stays its owner's: a dropped one is the window's
+// to finish, a pasted one the clipboard's.
+std::vector<std::wstring> pathsOf(HDROP files)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT n = 0; n < count; ++n) {
+        const UINT length = DragQueryFileW(files, n, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(files, n, path.data(), length + 1);
+        path.resize(length);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool hasFirmwareExtension(const std::wstring& path)
+{
+    const std::wstring ending = L'.' + Utf16::wide(WindowLayout::FirmwareExtension);
+    return path.size() > ending.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The firmware files directly in a folder.
+std::vector<std::wstring> firmwareIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> found;
+    // A drive's root comes with its backslash, any other folder without.
+    const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((base + Utf16::wide(WindowLayout::FirmwareFilterPattern)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        // The pattern is also matched against short names, which cut a longer
+        // extension to three letters: the long name has the say.
+        const std::wstring path = base + entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && hasFirmwareExtension(path))
+            found.push_back(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The one file meant by what the user dropped or pasted, or "" when that is not clear.
+// A single file is taken whatever its extension, as a typed name is; among several
+// items, or in a folder, the extension tells the firmware from the rest.
+std::wstring firmwareAmong(const std::vector<std::wstring>& paths)
+{
+    if (paths.size() == 1 && !isFolder(paths.front()))
+        return paths.front();
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : paths) {
+        if (isFolder(path)) {
+            const std::vector<std::wstring> inside = firmwareIn(path);
+            found.insert(found.end(), inside.begin(), inside.end());
+        } else if (hasFirmwareExtension(path)) {
+            found.push_back(path);
+        }
+    }
+    return found.size() == 1 ? found.front() : std::wstring();
+}
+
+// Enters the file in the edit as the user's own change: the EN_CHANGE it sends goes to
+// the logic as one from typing does.
+void takeFiles(HWND edit, const std::vector<std::wstring>& paths)
+{
+    const std::wstring file = firmwareAmong(paths);
+    if (file.empty()) {
+        showErrorBox(GetParent(edit), std::string("Please drop or paste one firmware file (") +
+                                          WindowLayout::FirmwareFilterPattern + ").");
+        return;
+    }
+    SetWindowTextW(edit, file.c_str());
+    // The end of a long path is what tells one file from another.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(file.size()), static_cast<LPARAM>(file.size()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Files are taken while the user could type the name: not while the edit is disabled,
+// nor while a modal box has disabled the window.
+bool takesFiles(HWND window, HWND edit)
+{
+    return IsWindowEnabled(window) && IsWindowEnabled(edit);
+}
+
+// Has Explorer's cursor show whether a file can be dropped now.
+void updateDropTarget(HWND window, HWND edit)
+{
+    DragAcceptFiles(window, takesFiles(window, edit) ? TRUE : FALSE);
+}
+
+// The files on the clipboard; none when it also holds text, which the edit pastes itself.
+std::vector<std::wstring> clipboardFiles(HWND owner)
+{
+    std::vector<std::wstring> paths;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP) ||
+        !OpenClipboard(owner))
+        return paths;
+    if (HANDLE files = GetClipboardData(CF_HDROP))
+        paths = pathsOf(static_cast<HDROP>(files));
+    CloseClipboard();
+    return paths;
+}
+
+// The file name edit's window procedure: the system's own, but for pasted files.
+LRESULT CALLBACK fileNameProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE) {
+        const std::vector<std::wstring> paths = clipboardFiles(edit);
+        if (!paths.empty()) {
+            takeFiles(edit, paths);
+            return 0;
+        }
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
+// The edit's user data keeps the system's procedure for fileNameProc to call.
+void subclassFileName(HWND edit)
+{
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fileNameProc));
+}
+
+// The full path of the file a name stands for, or "" when there is no such file in a
+// folder the open dialog could show: it does not come up at all for a name it refuses.
+std::wstring existingFile(const std::wstring& name)
+{
+    if (name.empty())
+        return std::wstring();
+    std::wstring path(LongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0 || length >= path.size())
+        return std::wstring();
+    path.resize(length);
+    const bool usable = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !isFolder(path) &&
+                        path.find(L'?') == std::wstring::npos &&
+                        isFolder(path.substr(0, path.rfind(L'\\') + 1));
+    return usable ? path : std::wstring();
 }
 } // namespace
 
@@ -137,6 +299,10 @@
     setWindowTextUtf8(port, WindowLayout::layout(Control::cbPort).caption);
     layOut();
     addUpdateDBHint();
+
+    HWND fileName = controlWindow(Control::ePGMFileName);
+    subclassFileName(fileName);
+    updateDropTarget(m_hwnd, fileName);
 }
 
 void Win32UpdateWindow::makeFonts()
@@ -295,6 +461,20 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::wstring> paths = pathsOf(drop);
+        DragFinish(drop);
+        // The message is posted: the edit may have been disabled since the drop.
+        HWND fileName = controlWindow(Control::ePGMFileName);
+        if (!takesFiles(m_hwnd, fileName))
+            return 0;
+        // A drop leaves Explorer in front; the user goes on in this window.
+        if (SetForegroundWindow(m_hwnd))
+            SetFocus(fileName);
+        takeFiles(fileName, paths);
+        return 0;
+    }
     case WM_APP_INTENTS:
         if (m_core)
             m_core->showIntents();
@@ -304,6 +484,10 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return onColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_ENABLE:
+        // A modal box (an error, the open dialog) disables the window while it is up.
+        updateDropTarget(m_hwnd, controlWindow(Control::ePGMFileName));
+        return 0;
     case WM_CLOSE:
         onClose();
         return 0;
@@ -450,18 +634,24 @@
 void Win32UpdateWindow::setEnabled(Control control, bool enabled)
 {
     EnableWindow(controlWindow(control), enabled ? TRUE : FALSE);
+    // A file can be dropped only while its name could be typed.
+    if (control == Control::ePGMFileName)
+        updateDropTarget(m_hwnd, controlWindow(control));
 }
 
 void Win32UpdateWindow::showError(const std::string& message)
 {
-    MessageBoxW(m_hwnd, Utf16::wide(message).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    showErrorBox(m_hwnd, message);
 }
 
 bool Win32UpdateWindow::runOpenDialog(std::string& fileName)
 {
-    // roomFor for a long path; the dialog starts in the folder of the previous choice.
-    std::wstring buffer(32768, L'\0');
-    std::wstring previous = Utf16::wide(fileName);
+    // The dialog starts at the file the edit names (typed, dropped or pasted since the
+    // last choice), or at the previous choice when there is no such file.
+    std::wstring buffer(LongestPath, L'\0');
+    std::wstring previous = existingFile(Utf16::wide(text(Control::ePGMFileName)));
+    if (previous.empty())
+        previous = Utf16::wide(fileName);
     std::copy_n(previous.begin(), std::min(previous.size(), buffer.size() - 1), buffer.begin());
 
     OPENFILENAMEW dialog{};
